The map drawing tests hold mixed.csv to a few sampled spots. The border test probes only left edges, the line width test looks at one edge of A1, and the hatch and twice-size tests cover chosen rectangles. A map that lost a right or bottom border, or its hatch under the A block, would pass them. These four tests should check the whole picture of that layout. Only borders that run through another cabinet may stay out of that check, and X1's left border over C1 must still be tested. The cabinets' edges should not be retyped per test.

The weakness is in how the tests choose their probes. EachBorderHasItsPortsColour lists six pixels, and its own struct comment says that each is a pixel of a left border. A2, A3, A4 and B3 do not appear in the list at all. The name promises each border, but the body only shows that four cabinets, plus X1, have a left edge in the right colour.

LineWidthSetsTheBorder has the same limit. It reads x 0 to 5 for y 100 to 140 and then one black pixel at (6, 120). That shows that A1's left border grows to six pixels. It says nothing about A1's other three sides, or about any other cabinet at that width.

The hatch test covers more area, but in hand-picked rectangles: the gap between the A block and B1, the two overlaps of X1, and a patch of X1 alone. The strip under the A block, from y 480 down, is also a gap, and no rectangle reaches it. The twice-size test probes two pixels of A1 and then only the area from x 970 on, so almost nothing of the wall itself is checked at 1920 x 1080.

Two pixels make this concrete. At (239, 120) lies the outermost column of A1's right border. The present border test never reads it, so a black pixel there would go unnoticed by that test. At (100, 508) the sum is 608, a multiple of the hatch period 8, so the pixel belongs to a grey line. The present gap rectangle starts at x 482, so that pixel is not read either.

I could add more rows to the list of cases, one per side and cabinet. That is nine cabinets times four sides, each with coordinates worked out by hand, and it would still sample single pixels. A missing stretch of a border or a stray rectangle would still slip through. The expected picture is simple enough to compute, so I prefer to state the nine cabinets once and derive every expected pixel from them.

The edges follow from what the tests already say. The inner corners in the orientation test give A1, B1, B2 and B3 exactly. The arrow probes and the 240 px size place A2, A3 and A4. The overlap comments bound X1 to [600,720) x [380,480) and start C1 at y 400 with its right edge at 680, and the border probe at (481, 520) goes with a left edge at 480. C1 is the only cabinet that can reach the layout's height of 540. The table kWall holds these as shapes::Rect values with their ports, and Contains uses the same half-open bounds as the comments.

For each pixel, SpotAt counts how many cabinets cover it and on how many of their borders it lies. ExpectWall turns this into expectations. A pixel under one cabinet shows the port colour on the border and black inside. A pixel under none shows the gap hatch. A pixel under two, and on neither border, shows the overlap hatch. With the hatch off, gaps and overlaps are black. For (239, 120) this gives one cabinet, a pixel outside the inner rectangle that ends at 238, and therefore port 1's colour. For (100, 508) it gives no cabinet and the grey of kGapLine.

One kind of pixel needs care: a border that runs through another cabinet. X1's edges cross B1 and C1, and the present checks settle the result in only one such place, X1's left border at (601, 440) with the hatch off. Which colour wins where two borders meet depends on the drawing order, which these tests have never fixed. I do not want to turn a guess about that order into a requirement, so ExpectWall leaves these pixels out by expecting whatever the picture holds there.

That exemption would silently drop the existing X1 probe, because (601, 440) lies in both X1 and C1. The border test therefore keeps it as a separate check and widens it to x 600 to 601, y 402 to 477. This range starts below C1's own two-pixel top border and stops above X1's bottom border, so it is one plain stretch of X1's left edge.

The remaining old probes stay covered. The left-border pixels of A1, B1, B2 and C1 and the black pixel at (2, 120) all lie under a single cabinet. The gap rectangle, both overlap rectangles and the patch of X1 alone fall into the three kinds that ExpectWall checks. At width 6 the inner rectangle of A1 starts at x 6, so columns 0 to 5 must be coloured and (6, 120) must be black, as today.

At twice the size the same function works without a scale factor, because layout pixels are output pixels. Everything beyond the wall is covered by no cabinet and therefore must be gap hatch. This includes the strip between x 960 and 970 that the present rectangle skips. The wall itself, with its overlaps, is now checked at that size too, which is the real claim of that test.

Failure messages matter when a check spans the whole picture. ExpectRegion already reports how many pixels differ and names the first one with both colours. I run it once per cabinet with the cabinet's name in the text, and use separate passes for gaps and overlaps, so that a failure says which part of the wall is wrong. The cost is a few passes over at most 1920 x 1080 pixels with nine rectangles each, which should be acceptable in a test.

Once the table exists, the orientation test need not spell out inner corners again. It takes them from InsideOf, which answers the rectangle within the default border, and the corner pixels come out the same: 762 and 957 across B2, 2 and 197 down. The test that looks for the turned F starts its search from the same rectangle and keeps its limit at x 919, which holds the triangle out. The long-label test uses its own file, so it shares only the border width, now named kBorder. A misspelt cabinet name fails the test with a message.

What these tests should pin down is the complete plain picture: every border side at two widths, black insides, and the hatch in all gaps and in overlaps inside the borders. The one assumption to confirm is that the layout file holds exactly these nine cabinets, which the comments and present probes strongly imply. Nothing in the plug-in has to move for this, and the only new include is shapes/Rect.h for the rectangles.

@@ -3,7 +3,9 @@
 // chained 1-4, a tall cabinet turned 90 degrees and two squares turned 180
 // and 270 on port B, a cabinet with no port, a gap between the blocks, and
 // a cabinet on port C that overlaps two others; and a cabinet whose label
-// is far too long for it.
+// is far too long for it. kWall below states the cabinets of mixed.csv once;
+// the tests of the plain picture hold every pixel to it, but for borders that
+// run through another cabinet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "glyphs/Utf8Glyphs.h"
 #include "map/Palette.h"
 #include "shapes/GlyphText.h"
+#include "shapes/Rect.h"
 
 namespace {
 
@@ -31,41 +34,109 @@
   return ((x - y) % p + p) % p == 0 ? ToRgba(map_palette::kOverlapLine.colour) : kBlack;
 }
 
-struct BorderCase {
-  const char* cabinet;
-  int x, y;  // a pixel of its left border, away from every other cabinet
+// The width of a cabinet's border unless "Line Width px" sets another.
+constexpr int kBorder = 2;
+
+struct Cabinet {
+  const char* name;
+  shapes::Rect rect;
   int port;  // 0: none
 };
 
+// The cabinets of mixed.csv, in layout pixels, which are output pixels.
+const Cabinet kWall[] = {
+    {"A1", shapes::RectAt(0, 0, 240, 240), 1},
+    {"A2", shapes::RectAt(240, 0, 240, 240), 1},
+    {"A3", shapes::RectAt(240, 240, 240, 240), 1},
+    {"A4", shapes::RectAt(0, 240, 240, 240), 1},
+    {"B1", shapes::RectAt(560, 0, 200, 400), 2},
+    {"B2", shapes::RectAt(760, 0, 200, 200), 2},
+    {"B3", shapes::RectAt(760, 200, 200, 200), 2},
+    {"C1", shapes::RectAt(480, 400, 200, 140), 0},
+    {"X1", shapes::RectAt(600, 380, 120, 100), 3},
+};
+
+// What a border of `border` pixels leaves of a cabinet.
+shapes::Rect Inside(const shapes::Rect& r, int border) {
+  return {r.x0 + border, r.y0 + border, r.x1 - border, r.y1 - border};
+}
+
+// The inside of the cabinet `name` of kWall within its default border.
+shapes::Rect InsideOf(const std::string& name) {
+  for (const Cabinet& c : kWall)
+    if (name == c.name) return Inside(c.rect, kBorder);
+  ADD_FAILURE() << "no cabinet " << name << " in kWall";
+  return {};
+}
+
+// How the cabinets of kWall lie at one pixel.
+struct Spot {
+  int cabinets = 0;  // how many cover it
+  int borders = 0;   // how many of those have it on their border
+};
+
+Spot SpotAt(int x, int y, int border) {
+  Spot spot;
+  for (const Cabinet& c : kWall) {
+    if (!c.rect.Contains(x, y)) continue;
+    ++spot.cabinets;
+    if (!Inside(c.rect, border).Contains(x, y)) ++spot.borders;
+  }
+  return spot;
+}
+
+// Holds the whole picture of mixed.csv, drawn without marks, arrows and
+// texts, to kWall. Only a border that runs through another cabinet is left
+// out: there the expected pixel is the observed one.
+void ExpectWall(const Pixels& f, int border, bool hatch) {
+  for (const Cabinet& c : kWall) {
+    const shapes::Rect inside = Inside(c.rect, border);
+    const Rgba colour = ToRgba(PortColour(c.port).colour);
+    ExpectRegion(
+        f, c.rect.x0, c.rect.y0, c.rect.x1 - 1, c.rect.y1 - 1,
+        [&](int x, int y) {
+          if (SpotAt(x, y, border).cabinets > 1) return f.At(x, y);
+          return inside.Contains(x, y) ? kBlack : colour;
+        },
+        std::string(c.name) + " where it lies alone");
+  }
+  ExpectEvery(
+      f,
+      [&](int x, int y) {
+        if (SpotAt(x, y, border).cabinets > 0) return f.At(x, y);
+        return hatch ? GapHatch(x, y) : kBlack;
+      },
+      "gaps");
+  ExpectEvery(
+      f,
+      [&](int x, int y) {
+        const Spot spot = SpotAt(x, y, border);
+        if (spot.cabinets < 2 || spot.borders > 0) return f.At(x, y);
+        return hatch ? OverlapHatch(x, y) : kBlack;
+      },
+      "overlaps inside the borders");
+}
+
 TEST(MapDrawing, EachBorderHasItsPortsColour) {
   const Pixels f = RenderMap(LayoutPath("mixed.csv"), OnlySwitches({}));
-  const BorderCase cases[] = {
-      {"A1", 0, 120, 1}, {"A1 inner edge", 1, 120, 1}, {"B1", 561, 200, 2},
-      {"B2", 961 - 200, 100, 2}, {"C1", 481, 520, 0}, {"X1", 601, 440, 3},
-  };
-  for (const BorderCase& c : cases)
-    ExpectAt(f, c.x, c.y, ToRgba(PortColour(c.port).colour), c.cabinet);
-  // Just inside the two-pixel border the cabinet is black.
-  ExpectAt(f, 2, 120, kBlack, "inside A1's border");
+  ExpectWall(f, kBorder, false);
+  // X1's left border runs through C1, below C1's own top border.
+  ExpectRegion(f, 600, 402, 601, 477, ToRgba(PortColour(3).colour), "X1's left border over C1");
 }
 
 TEST(MapDrawing, LineWidthSetsTheBorder) {
-  const Pixels f = RenderMap(LayoutPath("mixed.csv"),
-                             [] { auto s = OnlySwitches({}); s.emplace_back("Line Width px", 6); return s; }());
-  ExpectRegion(f, 0, 100, 5, 140, ToRgba(PortColour(1).colour), "A1's left border, 6 px");
-  ExpectAt(f, 6, 120, kBlack, "inside A1's border");
+  Settings s = OnlySwitches({});
+  s.emplace_back("Line Width px", 6);
+  ExpectWall(RenderMap(LayoutPath("mixed.csv"), s), 6, false);
 }
 
 TEST(MapDrawing, GapsAreGreyHatchAndOverlapsRedHatch) {
   const Pixels f = RenderMap(LayoutPath("mixed.csv"), OnlySwitches({"Hatch"}));
-  // Between the A block and B1 nothing is mapped.
-  ExpectRegion(f, 482, 2, 557, 397, GapHatch, "gap between the blocks");
-  // X1 overlaps B1 in [600,720) x [380,400) and C1 in [600,680) x [400,480);
-  // inside the borders both are red hatch.
-  ExpectRegion(f, 602, 382, 717, 397, OverlapHatch, "X1 over B1");
-  ExpectRegion(f, 602, 402, 677, 477, OverlapHatch, "X1 over C1");
-  // Where only one cabinet lies, its inside is black.
-  ExpectRegion(f, 690, 440, 715, 475, kBlack, "X1 alone");
+  // Nothing is mapped between the A block and B1, below the A block, and
+  // below the B block right of C1 and X1. X1 overlaps B1 in
+  // [600,720) x [380,400) and C1 in [600,680) x [400,480); inside the borders
+  // both are red hatch. Where only one cabinet lies, its inside is black.
+  ExpectWall(f, kBorder, true);
 }
 
 TEST(MapDrawing, HatchOffLeavesGapsBlack) {
@@ -77,22 +148,20 @@
 struct MarkCase {
   const char* cabinet;
   int rot;
-  // The four inner corner pixels (inside the 2 px border), top-left,
-  // top-right, bottom-right, bottom-left, and the one the mark must fill.
-  int x0, y0, x1, y1;
+  // Which inner corner pixel (inside the border) the mark must fill:
+  // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
   int markedCorner;
 };
 
 TEST(MapDrawing, OrientationMarkSitsInTheTurnedTopLeftCorner) {
   const Pixels f = RenderMap(LayoutPath("mixed.csv"), OnlySwitches({"Orientation"}));
-  const MarkCase cases[] = {
-      {"A1", 0, 2, 2, 237, 237, 0},
-      {"B1", 90, 562, 2, 757, 397, 1},
-      {"B2", 180, 762, 2, 957, 197, 2},
-      {"B3", 270, 762, 202, 957, 397, 3},
-  };
+  const MarkCase cases[] = {{"A1", 0, 0}, {"B1", 90, 1}, {"B2", 180, 2}, {"B3", 270, 3}};
   for (const MarkCase& c : cases) {
-    const int corners[4][2] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
+    const shapes::Rect in = InsideOf(c.cabinet);
+    const int corners[4][2] = {{in.x0, in.y0},
+                               {in.x1 - 1, in.y0},
+                               {in.x1 - 1, in.y1 - 1},
+                               {in.x0, in.y1 - 1}};
     for (int k = 0; k < 4; ++k)
       ExpectAt(f, corners[k][0], corners[k][1], k == c.markedCorner ? kWhite : kBlack,
                std::string(c.cabinet) + " rot " + std::to_string(c.rot) + " corner " +
@@ -107,8 +176,9 @@
   // Find the F: the white pixels of B2's inside that are not its triangle,
   // which lies in the bottom-right corner.
   int left = 960, right = -1, top = 540, bottom = -1;
-  for (int y = 2; y < 198; ++y)
-    for (int x = 762; x < 919; ++x)
+  const shapes::Rect b2 = InsideOf("B2");
+  for (int y = b2.y0; y < b2.y1; ++y)
+    for (int x = b2.x0; x < 919; ++x)
       if (f.At(x, y) == kWhite) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -178,9 +248,9 @@
   // The same wall at twice the size: drawn unscaled from the top-left, the
   // rest of the output a gap.
   const Pixels f = RenderMap(LayoutPath("mixed.csv"), OnlySwitches({"Hatch"}), 1920, 1080);
-  ExpectAt(f, 0, 120, ToRgba(PortColour(1).colour), "A1's border");
-  ExpectAt(f, 2, 120, kBlack, "inside A1");
-  ExpectRegion(f, 970, 10, 1900, 1070, GapHatch, "outside the layout");
+  ASSERT_EQ(f.Width(), 1920);
+  ASSERT_EQ(f.Height(), 1080);
+  ExpectWall(f, kBorder, true);
 }
 
 TEST(MapDrawing, TheScreenParameterPicksTheScreen) {
@@ -217,7 +287,7 @@
   const std::string path = Temp().Write("long-label.csv", "id,x,y,w,h,label,rot,port,chain\n"
                                                           "L1,40,40,200,200," + label + ",0,A,1\n");
   const Pixels f = RenderMap(path, OnlySwitches({"Labels"}));
-  const int inner0 = 40 + 2, inner1 = 240 - 2;  // inside the default 2 px border
+  const int inner0 = 40 + kBorder, inner1 = 240 - kBorder;  // inside the default border
   int top = -1, left = f.Width(), right = -1;
   for (int y = 0; y < f.Height(); ++y)
     for (int x = 0; x < f.Width(); ++x) {
